The workspace tests say little about what the main window relies on. Nothing checks how elements relate across two open files, what happens to an element taken out and put back, which files may be selected during a measurement, or the order in which closing everything removes files. The notifications about changed data, names and read-only state are also untested, as is the query that says whether renaming is allowed. A mistake there would leave the window showing stale or wrong nodes while the tests pass. Please cover these behaviours without weakening any existing check.

The workspace holds every open file in one flat list in tree order, and the window learns everything about that list through tree queries and events. The present tests concentrate on commands, and they mostly look at the data afterwards. I want the tests to cover the window's side as well: what it asks, and what it is told.

The rename test shows the pattern. It sets one obstacle at a time, calls `RenameElement("X")`, and expects false until the last call succeeds. `CanRenameElement` is declared as the query for the same rule, and a window probably uses it to enable its rename action, but these lines never ask it. If the query and the command disagreed, the user would be offered a rename that silently does nothing. I put the query beside the command for each obstacle, so the two have to agree in every state the test builds.

The successful rename also has an effect outside the element. `OnTreeChanged` is documented as raised when the nodes of a file show a new text or read-only state. The present lines check that `DataName()` is "X" after the rename and stop there, so a rename that forgot the event would pass and the tree would keep "Nowy obiekt" on screen. The new lines install a listener just before the successful call and require that the last event names the renamed file.

The read-only test needs the same treatment, and its direct call to `SetFileReadOnly` is the best place for it. That call passes a series of the second file while the current element lies in the first. The interesting mistake is reporting the file of the current element. The new check expects `second`, so an event that names the first file fails even though all the flags are right.

I do not want to pin how often an event comes or which element of the file it carries where the header leaves that open. `OnElementDataChanged` serves to redraw the views of the element's file, so naming the cycle or the root would do equally well. For that reason the fixture gets a small helper, `LastFile`, which takes the recorded events and returns the root of the last one, or null when nothing was recorded. A missing event and an event for the wrong file then fail the same comparison. Comparing a whole event list would be stricter, but it would fix a detail that no listener needs.

Erasing gets a test of its own instead of more lines in the ones that log the hooks. It opens a second file, completes one cycle in the first and answers No. At that point the list of data events must be empty, because nothing changed. After Yes, every recorded event must lead to the first file. I use a complete cycle here because completeness is what brings up the question, and the test needs both answers.

Tree relations are the part where a flat list is most likely to go wrong. A search for children that stops too late runs into the next file, and with a single open file it would simply reach the end of the list and look right. So the new test opens two files with two cycles each. The list then holds ten nodes, and the names below the two roots are the same: "tło", "obiekt+tło", "cykl#1", "cykl#2". Only comparing pointers tells the files apart, so the checks compare vectors of elements.

As a concrete case, take the first file, whose object series stands at index 2 and whose cycles stand at 3 and 4. `ChildrenOf` for that series must give exactly those two cycles. If it ran on past index 4, it would pick up elements from "Nowy obiekt 1", and the comparison with `cycles` would fail. `IsInSubtree` is tested in both directions: a cycle lies under its series, the series does not lie under the cycle, and a cycle of one file does not lie under the root of the other.

The header also promises null or empty answers for an element that is not in the list. I use a free-standing series for this, since it is a valid object that simply belongs to no file. Its index must be -1, its file range must be `{-1, -1}`, and its relations must be null or empty. I leave out the same queries with a null pointer, because the header speaks of an absent element there and I would rather not read more into it than it says.

Taking an element out and putting it back needs checks on position and on binding. The test takes the background series from index 1, so the removal must be logged as "-1tło", and a second attempt must return null. A reading written to the taken element must leave no trace. After it goes back at index 1, the log must gain "+1tło" and then "stat tło", which proves that inserting binds the element again. The listeners also check that an added element already stands at the reported index and that a removed one has left the list. For clamping, I insert root objects at -5 and 99, because a root is a complete file at either end and keeps the tree order valid.

Measurement has a step that the present lines skip. They measure one cycle, check its ancestors, and then pass null, after which the root is `nsPlain`. A run over several cycles probably moves from one cycle straight to the next without passing through null. With the first cycle measured, the series and the root are `nsMeasured`. Once the second is measured, the first must be `nsPlain` again while the ancestors keep `nsMeasured`. A workspace that cleared the old mark only on null would pass today's checks on the ancestors and fail the new one on `cycle`.

Selection and measurement also meet in `Selectable`, which the header explains by saying that the selection stays in the measured file while a run goes on. The test walks over both open files before, during and after a measurement. During it, an element must be selectable exactly when its root is the measured root, so the background series of the measured file stays selectable although it carries no mark itself. A separate short test pins that the selection event names both the element and its object, and that clearing the selection gives null for both. I do not test what `SetCurrentElement` does with an element outside the measured file, because the header does not settle it.

Closing everything is documented as removing the last file first, while the existing check near it only requires the count to reach 0. With two files of three elements, the expected log runs from "-5obiekt+tło" down to "-0Nowy obiekt", so each reported index is valid for the list as it stood just before that removal. A pattern gets the last small addition: it is a root that is neither read-only nor loaded, yet it must refuse a rename and keep "WZORZEC 1". Every expectation here rests on the declared contract or on behaviour that the present tests already fix. I include `<memory>` and `<utility>` directly because the new tests use `std::make_unique`, `std::move` and `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/element_kind.h"
@@ -43,6 +45,10 @@
     std::vector<std::string> texts;
     for (const auto& e : ws.OpenElements()) texts.push_back(TWorkspace::NodeText(*e));
     return texts;
+  }
+  // The root of the file that the latest recorded event belongs to, or null when no event came.
+  TData* LastFile(const std::vector<TData*>& events) const {
+    return events.empty() ? nullptr : ws.RootOf(events.back());
   }
 };
 
@@ -183,6 +189,59 @@
                   3,
                   {"root", "tło#1", "obiekt+tło", "cykl#1", "cykl#2", "cykl#3", "tło#2"},
                   {0, 1, 1, 2, 2, 2, 1}}));
+
+TEST_F(WorkspaceTest, TreeRelationsStayInsideTheFile) {
+  ws.Defaults().Cycle = 2;
+  TData* first = ws.NewObject();
+  TData* second = ws.NewObject();
+  // Below the roots both files carry the same names, so only the pointers tell them apart.
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Nowy obiekt", "tło", "obiekt+tło", "cykl#1",
+                                                   "cykl#2", "Nowy obiekt 1", "tło", "obiekt+tło",
+                                                   "cykl#1", "cykl#2"}));
+  for (TData* root : {first, second}) {
+    const std::vector<TData*> series = ws.SeriesOf(root);
+    ASSERT_EQ(series.size(), 2u);
+    const std::vector<TData*> cycles = ws.CyclesOf(series[1]);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(ws.ParentOf(root), nullptr);
+    // The cycles are children of their series, not of the root.
+    EXPECT_EQ(ws.ChildrenOf(root), series);
+    EXPECT_EQ(ws.ChildrenOf(series[1]), cycles);
+    EXPECT_TRUE(ws.ChildrenOf(series[0]).empty());
+    EXPECT_TRUE(ws.ChildrenOf(cycles[1]).empty());
+    // Every element of the file leads to the same root, series and file.
+    const std::vector<TData*> file = {root, series[0], series[1], cycles[0], cycles[1]};
+    for (TData* e : file) {
+      EXPECT_EQ(ws.RootOf(e), root);
+      EXPECT_EQ(ws.SeriesOf(e), series);
+      EXPECT_EQ(ws.FileElements(e), file);
+      EXPECT_TRUE(ws.IsInSubtree(e, root));
+      EXPECT_TRUE(ws.IsInSubtree(e, e));
+    }
+    EXPECT_TRUE(ws.IsInSubtree(cycles[0], series[1]));
+    EXPECT_FALSE(ws.IsInSubtree(series[1], cycles[0]));
+    EXPECT_FALSE(ws.IsInSubtree(cycles[0], series[0]));
+    EXPECT_FALSE(ws.IsInSubtree(cycles[0], root == first ? second : first));
+  }
+}
+
+TEST_F(WorkspaceTest, ElementOutsideTheListHasNoRelations) {
+  TData* root = ws.NewObject();
+  EXPECT_EQ(ws.Element(-1), nullptr);
+  EXPECT_EQ(ws.Element(ws.Count()), nullptr);
+  // A valid series that belongs to no open file.
+  const TData stranger(kindSeries);
+  EXPECT_FALSE(ws.Contains(&stranger));
+  EXPECT_EQ(ws.IndexOf(&stranger), -1);
+  EXPECT_EQ(ws.RootOf(&stranger), nullptr);
+  EXPECT_EQ(ws.ParentOf(&stranger), nullptr);
+  EXPECT_TRUE(ws.ChildrenOf(&stranger).empty());
+  EXPECT_TRUE(ws.SeriesOf(&stranger).empty());
+  EXPECT_TRUE(ws.CyclesOf(&stranger).empty());
+  EXPECT_TRUE(ws.FileElements(&stranger).empty());
+  EXPECT_EQ(ws.FileRange(&stranger), (std::pair<int, int>{-1, -1}));
+  EXPECT_FALSE(ws.IsInSubtree(&stranger, root));
+}
 
 // Sets the parent field by field and reads the same fields back from the child. The exceptions
 // matter most: the child has its own kind and name, its Cycle is 1, and K2A is not passed on. A
@@ -297,17 +356,26 @@
   // Each obstacle is set alone and undone before the next: a series as the current element, a root
   // loaded from a file, and a read-only file. The last rename succeeds, which shows that nothing
   // else was blocking the earlier ones.
+  // The query must agree with the command each time.
   ws.SetCurrentElement(ws.SeriesOf(root)[0]);
+  EXPECT_FALSE(ws.CanRenameElement());
   EXPECT_FALSE(ws.RenameElement("X"));
   ws.SetCurrentElement(root);
   root->SetLoadedFromFile(true);
+  EXPECT_FALSE(ws.CanRenameElement());
   EXPECT_FALSE(ws.RenameElement("X"));
   root->SetLoadedFromFile(false);
   ws.ToggleReadOnly();
+  EXPECT_FALSE(ws.CanRenameElement());
   EXPECT_FALSE(ws.RenameElement("X"));
   ws.ToggleReadOnly();
+  std::vector<TData*> trees;
+  ws.OnTreeChanged = [&](TData* file) { trees.push_back(file); };
+  EXPECT_TRUE(ws.CanRenameElement());
   EXPECT_TRUE(ws.RenameElement("X"));
   EXPECT_EQ(root->DataName(), "X");
+  // The tree must hear of the new text, or its node would keep the old one.
+  EXPECT_EQ(LastFile(trees), root);
 }
 
 TEST_F(WorkspaceTest, ToggleReadOnlyCoversTheWholeFileOnly) {
@@ -326,9 +394,13 @@
   EXPECT_EQ(ws.FileElements(first).size(), 5u);
   ws.ToggleReadOnly();
   for (TData* e : ws.FileElements(first)) EXPECT_FALSE(e->ReadOnly()) << e->DataName();
+  std::vector<TData*> trees;
+  ws.OnTreeChanged = [&](TData* file) { trees.push_back(file); };
   // Any element can stand for its file here; a series is enough to reach the root and its other
   // children.
   ws.SetFileReadOnly(ws.SeriesOf(second)[0], true);
+  // The event names the changed file, not the file of the current element.
+  EXPECT_EQ(LastFile(trees), second);
   for (TData* e : ws.FileElements(second)) EXPECT_TRUE(e->ReadOnly()) << e->DataName();
   // Two toggles and one direct call give three refreshes. The direct call refreshes too, although
   // it changed a file that does not hold the current element.
@@ -354,6 +426,11 @@
   // the open node without a call, and "WZORZEC 2" passes both checks.
   EXPECT_EQ(checked, (std::vector<std::string>{"WZORZEC", "WZORZEC 2"}));
   EXPECT_EQ(ElementStatus(*first).kindLetter, " W");
+  // A pattern refuses a rename although its root is neither read-only nor loaded.
+  ws.SetCurrentElement(first);
+  EXPECT_FALSE(ws.CanRenameElement());
+  EXPECT_FALSE(ws.RenameElement("X"));
+  EXPECT_EQ(first->PatternName(), "WZORZEC 1");
 }
 
 // Starts each test with a small file of two cycles and logs the hooks that erasing runs, so tests
@@ -442,6 +519,25 @@
   EXPECT_TRUE(hooks.size() == 2);
 }
 
+TEST_F(WorkspaceEraseTest, WindowHearsOnlyOfErasedData) {
+  // A second open file, which must not be named by any event.
+  ws.NewObject();
+  TData* cycle = ws.CyclesOf(series)[0];
+  Fill(*cycle);
+  ws.SetCurrentElement(cycle);
+  std::vector<TData*> changed;
+  ws.OnElementDataChanged = [&](TData* e) { changed.push_back(e); };
+
+  script.Then(ansNo);
+  EXPECT_FALSE(ws.EraseData());
+  EXPECT_TRUE(changed.empty());
+
+  script.Then(ansYes);
+  EXPECT_TRUE(ws.EraseData());
+  EXPECT_EQ(LastFile(changed), root);
+  for (TData* e : changed) EXPECT_EQ(ws.RootOf(e), root);
+}
+
 TEST_F(WorkspaceTest, ReadingsAndResultsRunHooksAndRefreshStates) {
   SmallDefaults();
   TData* root = ws.NewObject();
@@ -478,6 +574,44 @@
   log.clear();
   taken->PutLevel(0, -1, 61.0, 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorkspaceTest, TakenElementGoesBackBoundAtItsIndex) {
+  SmallDefaults();
+  TData* root = ws.NewObject();
+  TData* background = ws.SeriesOf(root)[0];
+  std::vector<std::string> log;
+  std::vector<TData*> changed;
+  ws.OnElementAdded = [&](TData* e, int i) {
+    EXPECT_EQ(ws.Element(i), e);
+    log.push_back("+" + std::to_string(i) + e->DataName());
+  };
+  ws.OnElementRemoved = [&](TData* e, int i) {
+    EXPECT_FALSE(ws.Contains(e));
+    log.push_back("-" + std::to_string(i) + e->DataName());
+  };
+  ws.StatisticsHook = [&](TData* e, int, int, int) { log.push_back("stat " + e->DataName()); };
+  ws.OnElementDataChanged = [&](TData* e) { changed.push_back(e); };
+
+  auto taken = ws.TakeElement(background);
+  ASSERT_EQ(taken.get(), background);
+  EXPECT_EQ(ws.TakeElement(background).get(), nullptr);
+  // Outside the list a reading reaches nobody.
+  changed.clear();
+  taken->PutLevel(0, -1, 50.0, 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"-1tło"});
+
+  // Back in the list it is bound again, so the next reading is heard.
+  EXPECT_EQ(ws.InsertElement(1, std::move(taken)), background);
+  background->PutLevel(0, -1, 51.0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"-1tło", "+1tło", "stat tło"}));
+  EXPECT_EQ(LastFile(changed), root);
+
+  // An index beyond either end is clamped. A lone root keeps the tree order valid there.
+  TData* front = ws.InsertElement(-5, std::make_unique<TData>(kindObject));
+  TData* back = ws.InsertElement(99, std::make_unique<TData>(kindObject));
+  EXPECT_EQ(ws.Roots(), (std::vector<TData*>{front, root, back}));
 }
 
 TEST_F(WorkspaceTest, MeasuredElementMarksItsAncestors) {
@@ -495,9 +629,44 @@
   // The mark goes upwards only: the other cycle and the background series stay plain.
   EXPECT_EQ(ws.NodeStateOf(ws.CyclesOf(series)[1]), nsPlain);
   EXPECT_EQ(ws.NodeStateOf(ws.SeriesOf(root)[0]), nsPlain);
+  // Going on to the next cycle unmarks the finished one, while the ancestors keep their mark.
+  ws.SetMeasuredElement(ws.CyclesOf(series)[1]);
+  EXPECT_FALSE(ws.IsBeingMeasured(cycle));
+  EXPECT_EQ(ws.NodeStateOf(cycle), nsPlain);
+  for (TData* e : {ws.CyclesOf(series)[1], series, root}) {
+    EXPECT_TRUE(ws.IsBeingMeasured(e));
+    EXPECT_EQ(ws.NodeStateOf(e), nsMeasured);
+  }
   // A null element ends the measurement, and the ancestors lose their mark.
   ws.SetMeasuredElement(nullptr);
   EXPECT_EQ(ws.NodeStateOf(root), nsPlain);
+}
+
+TEST_F(WorkspaceTest, OnlyTheMeasuredFileIsSelectable) {
+  ws.NewObject();
+  TData* root = ws.NewObject();
+  for (const auto& e : ws.OpenElements()) EXPECT_TRUE(ws.Selectable(e.get()));
+  // The whole measured file stays open to selection, not just the measured branch.
+  ws.SetMeasuredElement(ws.SeriesOf(root)[1]);
+  for (const auto& e : ws.OpenElements()) {
+    EXPECT_EQ(ws.Selectable(e.get()), ws.RootOf(e.get()) == root) << e->DataName();
+  }
+  ws.SetMeasuredElement(nullptr);
+  for (const auto& e : ws.OpenElements()) EXPECT_TRUE(ws.Selectable(e.get()));
+}
+
+TEST_F(WorkspaceTest, SelectionNamesTheElementAndItsObject) {
+  TData* root = ws.NewObject();
+  TData* series = ws.SeriesOf(root)[1];
+  std::vector<std::pair<TData*, TData*>> selections;
+  ws.OnCurrentChanged = [&](TData* e, TData* object) { selections.emplace_back(e, object); };
+  ws.SetCurrentElement(series);
+  EXPECT_EQ(ws.CurrentElement(), series);
+  EXPECT_EQ(ws.CurrentObject(), root);
+  ws.SetCurrentElement(nullptr);
+  EXPECT_EQ(ws.CurrentObject(), nullptr);
+  EXPECT_EQ(selections,
+            (std::vector<std::pair<TData*, TData*>>{{series, root}, {nullptr, nullptr}}));
 }
 
 TEST(ElementStateTest, StatusTextsAndNodeStates) {
@@ -582,6 +751,20 @@
   EXPECT_EQ(ws.Count(), 0);
 }
 
+TEST_F(WorkspaceTest, CloseAllRemovesTheLastFileFirst) {
+  ws.NewObject();
+  ws.NewObject();
+  std::vector<std::string> log;
+  ws.OnElementRemoved = [&](TData* e, int i) {
+    log.push_back("-" + std::to_string(i) + e->DataName());
+  };
+  ws.CloseAll();
+  // Counting down from the end keeps each index valid for the list just before that removal.
+  EXPECT_EQ(log, (std::vector<std::string>{"-5obiekt+tło", "-4tło", "-3Nowy obiekt 1",
+                                           "-2obiekt+tło", "-1tło", "-0Nowy obiekt"}));
+  EXPECT_EQ(ws.CurrentElement(), nullptr);
+}
+
 TEST(PendingEditsTest, QuestionVariants) {
   // Both variants end with the same advice and question, so it is written once. The argument
   // chooses the opening: false for a change of view or object, true for leaving the program.
